When a CAM stops reporting a parameter, option, choice or contact, listing the collection again leaves the name out, but the object made for it stays in the model and its path keeps being served. A CAM whose dialog or contacts change often therefore piles up objects for things it no longer has.

Listing such a collection should let go of the objects whose names have vanished, unless a caller still holds the object or something below it. Names still reported must keep their paths. A vanished name that returns after its object went may get a new path.

`CamObjectRegistry` keeps a cache per CAM from name to object path. `Parameters` looks each reported name up in `r.parameters` and makes an object when the path is still empty. The comment there states the gap openly: a name the CAM no longer reports stays in the cache but is not listed. `Options` and `Choices` follow the same pattern with `r.options` and `r.choices`, and `Contacts` goes through `ContactPath`.

The cause is that these functions only ever add. Each walks what the CAM has now and fills in what is missing, and none of them compares the cache with the current names afterwards. The listing is the natural moment for that comparison, because it has just asked the CAM for the full set of names and every one of them is then in the cache.

Take a CAM that first reports the parameters Gain and Offset, listed before anything else below it. They get `Parameters/1` and `Parameters/2`. If the CAM later reports only Gain, the present code returns just `Parameters/1`, yet Offset stays in `r.parameters` and `Parameters/2` stays in the object table. With the new code the second listing also returns just `Parameters/1`, but `Parameters/2` goes if nobody holds it.

The holds decide what may go. The module records a hold for a path it hands to a caller, so dropping everything that is stale would take an object away from a client that was properly given it. I therefore leave a held object exactly as it is, in the table and in the cache. If its name comes back, the client's path is listed again. If the client releases it, the next listing finds it unheld and drops it, so nothing has to be triggered by the release itself.

An option needs more care than a parameter, because its choice collection and its choices live below its own path. A client can hold `Options/3/Choices/4` without holding `Options/3`. `DropTree` removes the object at a path and everything below it together with the holds, so checking the option's path alone would cut that client off. `isTreeHeld` therefore also looks below the path. The object table is a `std::map` keyed by `QString`, so the paths that start with the option's path and a slash are contiguous. A `lower_bound` followed by a prefix test visits those entries and stops at the first one outside. The slash matters, since without it `Options/3` would also match `Options/30`.

The second thing specific to options is the separate cache in `r.choices`, keyed by option name. Once an option's tree is gone, the choice paths cached under its name point at objects that no longer exist. If the option came back, `Choices` would find those paths non-empty, make no objects and return dead paths. So after dropping stale options I erase every entry of `r.choices` whose option is no longer in `r.options`. A stale option that is kept because something in its tree is held stays in `r.options`, and its choice cache survives with it.

`Choices` has an early return when the option itself is missing, and it comes before the cache is touched. A client that holds the choice collection of a vanished option gets an empty list there, while the choices made earlier would remain. I take the cache first, so that this branch can treat all cached choices as stale before it returns the same empty list. The `choices` argument is a reference to the collection's own object, which is not in the choice cache, so this call cannot pull it away.

I considered marking stale objects instead of dropping them, or clearing the caches and rebuilding them on each listing. Marking would leave the table growing, which is the complaint itself. Rebuilding would give every name a new number on each listing and break the promise that a known name keeps its path. Comparing names touches only what has vanished, and it needs no new member in the class, so two file-local functions are enough.

The common case should stay cheap, as most listings find nothing stale. Each loop collects its names in a `std::set`, which also folds duplicates: two choices with equal text share one path and count once in both containers. Because every current name is in the cache by then, equal sizes mean that nothing is stale, and `dropStale` returns without walking anything.

One visible consequence is a name that disappears while unheld and returns later. Today Offset would come back as `Parameters/2`. With the new code it gets the next number of the CAM's counter, which is `Parameters/3` if nothing else was made in between. That is the safer answer, because the counter keeps running and an old path is not reused for something else. A client that kept the path as plain text after giving up its hold finds no object there, which is fair for something the CAM had dropped.

Enumerators deserve a check. The module builds one from a list of paths, and the paths in it that have not been handed out yet are probably not held. If a collection is listed again between two steps of an enumerator, it may reach a path whose object has gone. Removing a whole CAM should already lead to the same situation, so I expect the enumerator to cope, but this still has to be confirmed. The mesh contact listing also calls `Contacts`, and it should be unaffected because it uses contacts that exist on their CAM.

Tests should pin down that an unheld stale parameter leaves the object table on the next listing while the remaining paths are unchanged. A held one must survive, come back under its old path when its name returns, and go at the first listing after its release. For options, a case with a hold on a single choice should keep the whole option tree, and a case where an unheld option vanishes and returns should yield choices whose paths all have objects. Contacts need one case of a vanished name.

@@ -10,6 +10,8 @@
 #include "chip/chip.h"
 #include "foundation/Singleton.h"
 #include "foundation/core/GenericVariable.h"
+
+#include <set>
 
 namespace vemo::automation::model {
 
@@ -205,14 +207,51 @@
     return module_->PathOf(Kind::Workspace);
 }
 
+namespace {
+// Whether a caller holds the object at path or one below it.
+bool isTreeHeld(AutomationModule& module, const QString& path)
+{
+    if (module.IsHeld(path))
+        return true;
+    // The map is ordered, so the paths below this one follow each other. The slash keeps Options/30
+    // from passing as a part of Options/3.
+    const QString below = path + QLatin1Char('/');
+    const auto& objects = module.Objects();
+    for (auto it = objects.lower_bound(below); it != objects.end() && it->first.startsWith(below); ++it)
+        if (module.IsHeld(it->first))
+            return true;
+    return false;
+}
+
+// Drops the objects of the cached names that are not among the current ones, and forgets their
+// paths. What a caller holds stays as it is, cached too, so that its path is listed again if the name
+// comes back; a later listing drops it once it is released.
+void dropStale(AutomationModule& module, std::map<std::string, QString>& cache, const std::set<std::string>& current)
+{
+    // Every current name has been cached by now, so equal sizes mean that no other name is left.
+    if (cache.size() == current.size())
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (current.count(it->first) != 0 || isTreeHeld(module, it->second)) {
+            ++it;
+            continue;
+        }
+        module.DropTree(it->second);
+        it = cache.erase(it);
+    }
+}
+} // namespace
+
 std::vector<QString> CamObjectRegistry::Parameters(CamRecord& r, std::vector<QString>* names)
 {
     std::vector<QString> paths;
+    std::set<std::string> current;
     for (const std::string& n : DialogValueNames(r.cam)) {
+        current.insert(n);
         // The lookup inserts an empty path for a new name, and an empty path means that the object
         // is still to be made. A known name keeps its path, so listing again does not disturb
-        // paths that callers already have. A name the CAM no longer reports stays in the cache but
-        // is not listed.
+        // paths that callers already have. A name the CAM no longer reports is not listed, and its
+        // object goes after the loop unless it is held.
         QString& path = r.parameters[n];
         if (path.isEmpty()) {
             // One counter serves everything below the CAM: after two parameters with the numbers 1
@@ -231,13 +270,16 @@
         if (names)
             names->push_back(toText(n));
     }
+    dropStale(*module_, r.parameters, current);
     return paths;
 }
 
 std::vector<QString> CamObjectRegistry::Options(CamRecord& r, std::vector<QString>* names)
 {
     std::vector<QString> paths;
+    std::set<std::string> current;
     for (const auto& radio : r.cam->GetDialogRadios()) {
+        current.insert(radio->name);
         QString& path = r.options[radio->name];
         if (path.isEmpty()) {
             path = r.path + QStringLiteral("/Options/%1").arg(r.next++);
@@ -257,21 +299,29 @@
         if (names)
             names->push_back(toText(radio->name));
     }
+    dropStale(*module_, r.options, current);
+    // The choices of a dropped option went with its tree. Their cached paths have to go too, or an
+    // option that comes back would list choices without objects.
+    std::erase_if(r.choices, [&r](const auto& entry) { return r.options.count(entry.first) == 0; });
     return paths;
 }
 
 std::vector<QString> CamObjectRegistry::Choices(CamRecord& r, const Object& choices, std::vector<QString>* names)
 {
     std::vector<QString> paths;
-    // The option is looked up afresh by name; if the CAM no longer has it, the collection is
-    // empty.
-    const Dialog_Radio* radio = FindRadio(r.cam, choices.name);
-    if (!radio)
-        return paths;
+    std::set<std::string> current;
     // The cache is kept per option, so the same text under two options gives two objects. Within
     // one option, equal texts share one path.
     auto& cache = r.choices[choices.name];
+    // The option is looked up afresh by name; if the CAM no longer has it, the collection is
+    // empty and every choice made before is stale.
+    const Dialog_Radio* radio = FindRadio(r.cam, choices.name);
+    if (!radio) {
+        dropStale(*module_, cache, current);
+        return paths;
+    }
     for (const Dialog_Radio_choice& choice : radio->choices) {
+        current.insert(choice.text);
         QString& path = cache[choice.text];
         if (path.isEmpty()) {
             // With the owner ending in Options/3 and the counter at 4, the choice gets
@@ -289,6 +339,7 @@
         if (names)
             names->push_back(toText(choice.text));
     }
+    dropStale(*module_, cache, current);
     return paths;
 }
 
@@ -313,12 +364,15 @@
     if (!r.cam->AreContactsCreated())
         r.cam->CreateContacts();
     std::vector<QString> paths;
+    std::set<std::string> current;
     for (const auto& k : r.cam->GetContacts()) {
         const std::string n = k->GetName();
+        current.insert(n);
         paths.push_back(ContactPath(r, n));
         if (names)
             names->push_back(toText(n));
     }
+    dropStale(*module_, r.contacts, current);
     return paths;
 }
 
